When installing the glossaries fails after the archive has been downloaded and has passed its checksum, the next attempt downloads the whole archive again, even though an identical copy is usually still on disk from the attempt before. The archive may be large, and the failure may have nothing to do with it. A retry within the same update run should install from the copy it already has, provided the copy still matches the checksum the server announces at that moment. If the copy is missing, unreadable or different, the archive should be downloaded as it is today.

The glossaries phase has one recovery path for a failed install: the glossary data is emptied and, where a retry is permitted, everything starts over from the checksum. The checksum comes first, and then loadGlossaries() runs. Today loadGlossaries() knows only one way forward. It checks m_status, calls openGlossariesArchive() and requests the archive. It never asks whether m_glossariesArchiveFile already holds the right bytes.

That is wasteful, because installGlossary() is queued only after the file's MD5 has matched m_state.glossariesMd5. When the install then fails, the archive has already been proven good. The cause may lie elsewhere, for instance in the database or the index. Fetching the same bytes again cures none of that. It costs the user the whole transfer and adds another chance for the connection to break.

The natural place for the decision is loadGlossaries(), just before the file is opened for a new download. At that point the fresh checksum is in m_state.glossariesMd5, so the question is simply whether the file of the earlier attempt has that MD5. If it does, I queue installGlossary() and return. If it does not, the function goes on to openGlossariesArchive() and the request as before.

I could instead retry installGlossary() directly after a failure and skip the checksum as well. I decide against that, because the server may have published new glossaries in the meantime, and the phase is described as starting over from the checksum. Asking for the checksum is one small request, and it keeps the rule that an attempt works against the checksum it has just received. I also don't want to remember "this file was verified" in a flag. A flag would need a new member, and it would say nothing about what has happened to the file since. Hashing the file again costs a local read, which should be far cheaper than a download, and it answers the question from the content itself.

The comparison already exists in loadGlossariesFinished(): seek to the start, feed the file to QCryptographicHash, and compare the lower-cased hex digest with the lower-cased expected one. I move it into a helper, hasMd5(), so that both places apply the same test. The helper also returns false when the seek or the read fails. In loadGlossariesFinished() that ends in the same "Invalid archive md5 hash" exception as a wrong digest does. In loadGlossaries() it means a new download.

The state of the file object needs some care. The install hands the file to the zip reader, which probably closes the device when it is done, so on a retry the QFile may exist but be closed. A second helper, canInstallAgain(), therefore opens it if necessary, with QIODevice::ReadOnly. That mode does not truncate, and reading is all that hashing and unpacking need. If the file has been deleted meanwhile, a read-only open does not create it and simply fails, so the download follows. If there is no file object, as on a first attempt, the helper returns false at once. An archive left by an earlier process is therefore not picked up, which is in line with limiting this to retries within one run.

Take an archive of 40 MiB whose install fails once, with an unchanged checksum on the server. Under the present lines the second attempt reaches openGlossariesArchive() and requests all 40 MiB again. Under the new lines canInstallAgain() reads the 40 MiB from disk, finds the same digest and queues the install, so the archive is requested once in total. Now suppose the server publishes a new archive between the two attempts. The old file's digest no longer equals the new checksum, canInstallAgain() returns false, and the new archive is downloaded.

An archive that matches its checksum but cannot be unpacked deserves a thought. Each retry now fails on the local copy instead of on a freshly downloaded one. Nothing is lost, because a download that passes the same MD5 check would bring the same content. As soon as the server corrects the archive and its checksum, the digests differ and the download happens. Errors are still counted where they are counted now, since I don't touch that part.

The install stays a queued call on the new path too, so the handler of the checksum reply returns before the long work begins. installGlossary() should find the same situation as after a download: the loading status and an open file positioned at its end. Two comments also need to follow the behaviour: the overview at the top, which describes the stages, and the one above installGlossary(), which describes what a failure leads to.

A test should let the first install fail for a reason outside the archive, for example with no glossary index registered, then make the index available and check that the update finishes with exactly one request for the archive. A second case should change the archive and its checksum between the attempts and expect two archive requests and the new content. A third should delete the local file before the retry and expect a normal download.

@@ -29,7 +29,9 @@
 
 // Fetches the checksum of the glossaries archive, compares it with the installed one and, if they
 // differ, streams the archive to a local file, checks its MD5 and unpacks it into the database and
-// the index. Each stage is started by a finished reply or a queued call, and the handlers check
+// the index. An archive that an earlier attempt of the same run has left in the file is not streamed
+// again while it still has the expected MD5. Each stage is started by a finished reply or a queued
+// call, and the handlers check
 // m_status first, since the phase may have moved on meanwhile. m_loadGlossaryReply names the one
 // request whose answer counts, and m_state.glossariesMd5 carries the expected checksum from the
 // first stage to the last.
@@ -95,6 +97,30 @@
     if (!locations)
         throw Exception("Data directory unknown");
     return locations->getDataLocation() + QStringLiteral("/glossaries.zip");
+}
+
+// Whether the content of the open file has the given MD5, written as hexadecimal digits of either
+// case. Reads the whole file and leaves the position at its end.
+bool hasMd5(QFile &file, const QByteArray &expected)
+{
+    // addData() reads from the current position onwards, and writing or unpacking has moved it.
+    if (!file.seek(0))
+        return false;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    return md5.addData(&file) && md5.result().toHex().toLower() == expected.toLower();
+}
+
+// Whether the archive file of an earlier attempt, if there is one, can be installed as it is. When
+// it can, the file is left open.
+bool canInstallAgain(QFile *file, const QByteArray &expectedMd5)
+{
+    if (!file)
+        return false;
+    // The zip reader may have closed the file. Opened for reading only, it keeps its content, and
+    // one that was deleted meanwhile is not created anew.
+    if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
+        return false;
+    return hasMd5(*file, expectedMd5);
 }
 
 // Words and definitions read since the last flush, written in batches of about 50 MiB.
@@ -290,6 +316,15 @@
         qWarning("DatabaseUpdaterPrivate::loadGlossaries: Invalid status");
         return;
     }
+    // After a failed install the archive is still there. It is compared with the checksum received
+    // just now, so one that the server has replaced since is downloaded.
+    if (canInstallAgain(m_glossariesArchiveFile.get(), m_state.glossariesMd5)) {
+        qDebug("DatabaseUpdaterPrivate::loadGlossaries: the archive is already downloaded");
+        // Queued as after a download, so that the handler of the checksum returns before the long
+        // install begins.
+        QMetaObject::invokeMethod(this, &DatabaseUpdaterPrivate::installGlossary, Qt::QueuedConnection);
+        return;
+    }
     // The file is opened before the request is sent, so that the first bytes have somewhere to go.
     if (!openGlossariesArchive()) {
         if (addError())
@@ -380,12 +415,7 @@
         if (tooLarge(reply))
             throw tooLargeError();
         m_glossariesArchiveFile->flush();
-        // Writing left the position at the end of the file, and addData() reads from the current
-        // position onwards.
-        m_glossariesArchiveFile->seek(0);
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        md5.addData(m_glossariesArchiveFile.get());
-        if (md5.result().toHex().toLower() != m_state.glossariesMd5.toLower())
+        if (!hasMd5(*m_glossariesArchiveFile, m_state.glossariesMd5))
             throw Exception("Invalid archive md5 hash");
         // Queued, so that the reply's handler returns before the long install begins;
         // installGlossary() therefore checks the status again.
@@ -399,7 +429,8 @@
 
 // Replaces the installed glossaries with the content of the archive. The old data is deleted first
 // and the new is written in several transactions, so a failure part way is answered by emptying
-// the glossary data and, where permitted, starting over from the checksum.
+// the glossary data and, where permitted, starting over from the checksum. The archive file is kept
+// then, and loadGlossaries() uses it again if it still matches.
 void DatabaseUpdaterPrivate::installGlossary()
 {
     if (m_status != LoadingGlossaries) {
